The leave question in a match promises that Escape cancels it, but the session tests only ever answer it with Enter. A cancel that dropped the player, or left the question holding the keyboard, would go unnoticed. Please cover cancelling, playing on and then really leaving. Also check that the server hears "close" only after Enter, not while the question is still open.

The leave question tells the player that Escape cancels and Enter disconnects. The session tests use only the second half: `leave_the_match()` presses Escape, waits for the question and presses Return, and the test of the match's last message does the same by hand. The promise to cancel is therefore untested, although a player who hits Escape by accident depends on it.

There is a second, smaller gap in the last-message test. After `press("Return")` it expects `request("close")`, which goes through `wait_for`, and `wait_for` also accepts a packet that arrived before the call. Suppose the program sent "close" as soon as Escape opened the question. The present lines would find that early packet and pass. With a zero-length `wait_for(0, "close", milliseconds(0))` before Return, the same early packet makes the test fail, while a program that waits for Enter still passes. By that point the message sent after the question has been spoken, so the program has had time to show an early "close".

For cancelling, I want proof that the match is live again, not just that nothing bad was said. A step is the best evidence, because the server must hear it. The player spawns at 10 10 0, so `step_to("Up", 10, 11)` waits for "move_to_a 10 11 0". The practice map has meadow around the start, so that tile should be free. `step_to` also taps the key again if no arrival follows, which matters here: I have no spoken line to wait for after the cancel, and the first tap may still fall into the closing question. If Escape did not close the question, the step would probably never arrive and the test would fail there. A single turn key would have no such retry.

Once the step has arrived, the server must not have heard "close", and its count of disconnections must be what it was before the question. I compare with the earlier count rather than with zero, so the check says nothing about connections during start-up. This also rules out a client that leaves and quietly logs in again.

The test then leaves for real, to show that a cancelled question can be asked anew. I can't reuse `leave_the_match()` for that, because it calls `spoken(leave_question)` from the first line, and the cancelled question would satisfy it at once. Taking `said_so_far()` as a mark before the second Escape makes `spoken` wait for a new question. Return must then bring "close" and "Account settings" after that mark, with the program still running. Giving the shared helper a mark would mean changing the fixture for one caller, so writing these few steps in the test is simpler.

@@ -38,6 +38,33 @@
   const std::string stored = testsupport::read_file(settings.path() / "brellworks/kalvora/settings.dat");
   EXPECT_NE(stored.find("\"tester\""), std::string::npos);
   EXPECT_EQ(stored.find("secret"), std::string::npos);
+}
+
+// Escape answers the leave question too: it cancels, and the match goes
+// on. The server hears of leaving only when the question, asked anew, is
+// answered with Enter.
+TEST_F(client_session, the_leave_question_cancelled_keeps_the_player_in_the_match) {
+  ASSERT_NO_FATAL_FAILURE(first_start_to_the_match());
+  const int ended = server.game().disconnections();
+  ASSERT_TRUE(press("Escape"));
+  ASSERT_TRUE(spoken(e2e::leave_question));
+  ASSERT_TRUE(press("Escape"));
+
+  // The keys are the match's again: a step north reaches the server, on
+  // the connection there was.
+  ASSERT_TRUE(step_to("Up", 10, 11));
+  EXPECT_FALSE(server.game().wait_for(0, "close", milliseconds(0))) << "the cancelled question left the match";
+  EXPECT_EQ(server.game().disconnections(), ended);
+
+  // Asked again, and answered with Enter this time. The mark keeps the
+  // cancelled question from passing for the new one.
+  const std::size_t mark = said_so_far();
+  ASSERT_TRUE(press("Escape"));
+  ASSERT_TRUE(spoken(e2e::leave_question, mark));
+  ASSERT_TRUE(press("Return"));
+  EXPECT_TRUE(request("close"));
+  ASSERT_TRUE(spoken("Account settings", mark));
+  EXPECT_TRUE(client->running()) << client->how_it_ended();
 }
 
 // A name changed on the account screen is stored there and then: the
@@ -92,6 +119,8 @@
   const std::string text = "The arena closes at midnight, keep this one.";
   server.game().send(0, "adminmessage " + text);
   ASSERT_TRUE(spoken(text));
+  // The open question alone tells the server nothing: Enter does.
+  EXPECT_FALSE(server.game().wait_for(0, "close", milliseconds(0))) << "the match was left before the answer";
   ASSERT_TRUE(press("Return"));
   EXPECT_TRUE(request("close"));
   ASSERT_TRUE(spoken("Account settings"));
